The WAV sound tests only ever load a 22050 Hz mono file, so they check the length of a converted sound but say nothing about the samples themselves. Mixed-up channels or altered levels would go unnoticed. Please cover a stereo file that already has the device's format and check that its samples arrive unchanged, with left and right told apart. Also cover playing a sound when every mixer channel is busy: the failure should be reported on standard error, and a channel that becomes free should be usable again. The existing checks must stay as they are.

SquareWaveWav takes only a frame count. It writes one 16-bit value per frame and hard-codes the header to one channel at 22050 Hz, with a byte rate of 22050 * 2 and a block align of 2. Any sound built with it therefore has to be resampled and spread over two channels before it suits the device, which the comment in LoadsAndPlaysOnAFreeChannel gives as 44100 Hz, 2 channels and 2 bytes.

That limits what a test can say about the loaded data. With 22050 frames the file holds 44100 bytes of samples, and the test expects alen to be 44100 * 2 * 2, which is 176400. The length is exact, but the values behind it come out of a resampler, so I cannot sensibly compare them one by one. A loader that delivered the right number of bytes with the channels swapped or the levels changed would still satisfy that length check.

The clean way to look at the samples is a file that needs no conversion. If the WAV is already 44100 Hz, stereo and 16-bit, the loaded chunk should hold exactly what the file holds. To build such a file, the generator needs the rate and the channel count as parameters, and the header fields that depend on them must follow: the byte rate becomes rate * channels * 2 and the block align becomes channels * 2. I leave the sample width at 16 bits, because 8-bit WAV samples are unsigned and would need a second encoding that this check does not use.

A stereo file with the same wave on both sides would not reveal swapped channels. I therefore move the level into SquareWaveLevel, which takes the frame and the channel and puts the second channel in opposite phase. For channel 0 it gives -0x2000 where the present expression gives 0xE000, and the low two bytes of the two values are identical. The mono file used by the existing test thus stays the same byte for byte.

With 441 stereo frames the file carries 1764 bytes of samples, and alen should be 1764 as well. The first pair should read -8192 and 8192, and at frame 20, where the wave flips, samples 40 and 41 should read 8192 and -8192. The test compares every sample with SquareWaveLevel instead of comparing raw bytes with the file. That keeps it independent of the machine's byte order, since the WAV is little-endian and the device format probably uses the native order. I assert the length before the loop, so a short chunk cannot cause a read past its end.

The second need concerns playback. The contract of PlayWav is that a sound plays once on the first free channel and that a failure is reported on standard error. A null sound is one way to fail, but the way that a running program can meet with a perfectly good sound is a mixer with no channel left. Filling the mixer's default set of channels would tie the test to a library constant, so I shrink the mixer to two channels with Mix_AllocateChannels and check that it returns 2.

Two calls to PlayWav with a one-second sound then fill the mixer, and Mix_Playing(-1) should be 2. A third call should write a message that starts with "Unable to play WAV file: ". I check only that prefix, because the rest is probably SDL_mixer's own error text and may differ between versions. After Mix_HaltChannel(0), channel 0 should be idle, and one more PlayWav should make Mix_Playing(0) return 1. This also confirms that the rejected call leaves nothing behind that blocks later sounds. The one-second length leaves ample time for these calls before the first sound can end on its own.

The small mixer should not leak into other tests. The fixture probably opens and closes the audio device around each test, and opening it gives SDL_mixer its default number of channels again, so I do not restore the count by hand.

Three tests now need to write a square wave and load it, so I put those steps into a LoadSquareWave member of the fixture, next to dir_, whose folder it uses. LoadsAndPlaysOnAFreeChannel calls it with 22050 frames, 22050 Hz and one channel, and its null check and length check remain as they are. The rate and the channel count have no default values: each test states them, because the format is the point of the length and sample checks.

@@ -17,20 +17,27 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// A 16-bit mono PCM WAV file of `frames` samples of a square wave.
-std::string SquareWaveWav(int frames) {
+// The level of the square wave; the second channel is in opposite phase to the first.
+int SquareWaveLevel(int frame, int channel) {
+  return (frame / 20 + channel) % 2 ? 0x2000 : -0x2000;
+}
+
+// A 16-bit PCM WAV file of `frames` frames of a square wave.
+std::string SquareWaveWav(int frames, int rate, int channels) {
   std::string data;
-  for (int i = 0; i < frames; ++i) PutLe(data, (i / 20) % 2 ? 0x2000 : 0xE000, 2);
+  for (int i = 0; i < frames * channels; ++i) {
+    PutLe(data, static_cast<uint32_t>(SquareWaveLevel(i / channels, i % channels)), 2);
+  }
   std::string wav = "RIFF";
   PutLe(wav, 36 + static_cast<uint32_t>(data.size()), 4);
   wav += "WAVEfmt ";
   PutLe(wav, 16, 4);
-  PutLe(wav, 1, 2);          // PCM
-  PutLe(wav, 1, 2);          // mono
-  PutLe(wav, 22050, 4);      // sample rate
-  PutLe(wav, 22050 * 2, 4);  // byte rate
-  PutLe(wav, 2, 2);          // block align
-  PutLe(wav, 16, 2);         // bits per sample
+  PutLe(wav, 1, 2);                    // PCM
+  PutLe(wav, channels, 2);             // channels
+  PutLe(wav, rate, 4);                 // sample rate
+  PutLe(wav, rate * channels * 2, 4);  // byte rate
+  PutLe(wav, channels * 2, 2);         // block align
+  PutLe(wav, 16, 2);                   // bits per sample
   wav += "data";
   PutLe(wav, static_cast<uint32_t>(data.size()), 4);
   return wav + data;
@@ -47,13 +54,17 @@
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
+  // Writes a square wave to a file and loads it.
+  Mix_Chunk* LoadSquareWave(int frames, int rate, int channels) {
+    std::string path = dir_.path() + "/click.wav";
+    std::ofstream(path, std::ios::binary) << SquareWaveWav(frames, rate, channels);
+    return LoadWav(path.c_str());
+  }
   tn::test::TempFolder dir_{"wav-sound"};
 };
 
 TEST_F(WavSound, LoadsAndPlaysOnAFreeChannel) {
-  std::string path = dir_.path() + "/click.wav";
-  std::ofstream(path, std::ios::binary) << SquareWaveWav(22050);
-  Mix_Chunk* sound = LoadWav(path.c_str());
+  Mix_Chunk* sound = LoadSquareWave(22050, 22050, 1);
   ASSERT_NE(sound, nullptr) << Mix_GetError();
   // Resampled to the device: 44100 Hz, 2 channels, 2 bytes, for one second of sound.
   EXPECT_EQ(sound->alen, 44100u * 2 * 2);
@@ -61,6 +72,36 @@
   PlayWav(sound);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(Mix_Playing(-1), 1);
+  Mix_HaltChannel(-1);
+  Mix_FreeChunk(sound);
+}
+
+TEST_F(WavSound, SamplesInTheDeviceFormatAreKept) {
+  const int frames = 441;
+  Mix_Chunk* sound = LoadSquareWave(frames, 44100, 2);
+  ASSERT_NE(sound, nullptr) << Mix_GetError();
+  ASSERT_EQ(sound->alen, frames * 2u * 2);
+  const auto* samples = reinterpret_cast<const Sint16*>(sound->abuf);
+  for (int i = 0; i < frames * 2; ++i) {
+    EXPECT_EQ(samples[i], SquareWaveLevel(i / 2, i % 2)) << "sample " << i;
+  }
+  Mix_FreeChunk(sound);
+}
+
+TEST_F(WavSound, AFullMixerIsReportedAndAFreedChannelIsReused) {
+  ASSERT_EQ(Mix_AllocateChannels(2), 2);
+  Mix_Chunk* sound = LoadSquareWave(22050, 22050, 1);
+  ASSERT_NE(sound, nullptr) << Mix_GetError();
+  PlayWav(sound);
+  PlayWav(sound);
+  EXPECT_EQ(Mix_Playing(-1), 2);
+  ::testing::internal::CaptureStderr();
+  PlayWav(sound);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr().rfind("Unable to play WAV file: ", 0), 0u);
+  Mix_HaltChannel(0);
+  EXPECT_EQ(Mix_Playing(0), 0);
+  PlayWav(sound);
+  EXPECT_EQ(Mix_Playing(0), 1);
   Mix_HaltChannel(-1);
   Mix_FreeChunk(sound);
 }
